The layout, spacing side, sizing and typography records spell every JSON key twice, once for decoding and once for encoding. Nothing ties the two spellings together. All these values are optional, so a key misspelt on the reading side raises no error: the value simply arrives unset and is dropped when the record is written back. For these four records, each key should be stated once and serve both directions, and a field left out of that statement should not go unnoticed. Accepted input, decoding errors and the JSON produced must stay exactly as they are.

The four records LayoutClasses, SpacingSides, SizingClasses and TypographyClasses have the same shape: every member is a std::optional<std::string>, and every member is stored under a key with its own name. Their fromJson overloads assign one member after another from reader.optional<std::string>, and their toJson overloads chain one set call per member. LayoutClasses has five members, SpacingSides and TypographyClasses have four each, and SizingClasses has six. That makes nineteen keys, each written out as a string literal in two functions.

The repetition matters because of how optional values behave. ObjectReader::optional returns no value when a key is missing, and ObjectWriter::set leaves out an unset optional. Neither side treats an unexpected name as an error, and keys that a record does not ask for are ignored. A spelling mistake in one of these literals therefore never surfaces as a DecodingError; it only shows up as a property that the element seems not to set.

Take SizingClasses and suppose that a later change turned the reader's key into "minwidth" while the writer kept "minWidth". Decoding {"minWidth": "0"} would then leave value.minWidth empty, and encoding the result would give {}. The value would be gone without any message. The present literals do agree with each other, so this is not a wrong result today, but the only thing keeping them in agreement is careful typing.

What I want is one statement per field that pairs the key with the member, and two small functions that walk those statements. Json.hpp already handles enumerations this way: EnumStrings holds one table per type, and toString and parseEnum both walk it. Doing the same for these records follows a pattern that the program already has, and nothing outside this file needs to know about it.

A table entry is a std::pair of a std::string_view and a pointer to member of type std::optional<std::string> Section::*. I give that pair the alias SectionField, templated on the record, and store the entries in a constexpr std::array for each record. Because the pointer type contains the record type, an entry for SizingClasses cannot end up in the table for TypographyClasses: that would fail to compile. The array length is deduced from the entries, so there is no count to maintain by hand.

readFields constructs the ObjectReader and then assigns each member from its key, in table order. writeFields creates an ObjectWriter, calls set for each pair and returns take(). Both are templates in an anonymous namespace, and the existing overloads become single calls to them. The signatures of fromJson and toJson do not change, so JsonCodec keeps finding them exactly as it does now.

A table introduces one risk of its own. If somebody adds a member to a record and forgets its entry, the member is lost in both directions, and even the compiler's view of the fromJson overload gives no hint. Since these records consist only of std::optional<std::string> members, the size of the record should equal the number of entries times the size of one such optional. readFields asserts this at compile time, so a missing entry stops the build instead of silently dropping a value. The assertion counts entries and does not compare names, so listing one member twice in place of another would still get past it.

I considered a macro that expands to both functions, which would also derive the key from the member name. It would be shorter, but it hides the overloads from anyone searching for them, and it makes the JSON key an accident of the C++ name. With the table, the key stays a visible literal, and renaming a member does not rename what the engine sends.

I also considered generalising the table to members of any type, with a marker for required keys. That needs tuples and a fold over mixed types, and it would have to carry the difference between required and optional values. For records made purely of optional strings, a plain array and a range-based for loop are enough. A record with only two or three such strings gains next to nothing, because its table would be about as long as the code it replaces, so I apply the tables where there are four or more fields.

Order deserves attention, because it decides which error is reported first. Today a layout reads display, direction, justify, align and gap, and decoding stops at the first value that fails. If I keep the entries in that sequence, an object with two bad values still fails on the same key as before. The members assigned before the failure are the same as well. For output the order has no influence on the content, since each key is set exactly once.

As a first example, take a LayoutClasses whose direction already holds "row", and decode {"display": "flex", "gap": "4"} into it. The present code sets display to "flex" and gap to "4", and it clears direction, justify and align because their keys are absent. The loop does the same, since it assigns the result of reader.optional even when that result is empty. Encoding the record gives {"display":"flex","gap":"4"} in both versions. The comment that absent keys clear earlier contents therefore remains true.

As a second example, {"display": "flex", "gap": 4} contains a number where a string belongs. Now, the first four members are assigned, and reading gap then throws a DecodingError whose path is "gap". Under the loop, the fifth entry calls the same reader.optional<std::string> with the same key, so the path and the problem text do not change. Input that is not an object is still rejected in the ObjectReader constructor, before any member is touched. An empty object still decodes to a record with nothing set.

A test should compare against literal JSON and not only check a round trip. With one shared table, a misspelt key is wrong in the same way in both directions, so a round trip that starts from a C++ value would pass. For each of the four records, a useful test decodes an object with all keys set to distinct strings, checks every member, and compares the encoded result with the original object. Distinct values matter because they also expose two members swapped in a table. Further cases worth pinning down are an empty object decoded over a filled record, and a non-string value for the last key of the layout, which has to name "gap" in its path.

Callers should notice nothing. EditingStore.cpp uses overriddenClass and the tests use variantSetting, and neither goes through these tables. The field paths that variantSetting searches, such as "spacing.padding.left", end in the same names as the keys, but I keep the two apart because those paths arrive as data from the engine. The only text that needs to follow is the description at the top of the file, which should mention that these records keep their keys in a table shared by reading and writing.

@@ -4,52 +4,78 @@
  * its own overload, and a failure at any depth fails the whole record. Inside the sections most
  * values are optional, because an element seldom sets every property, while the sections
  * themselves are required. The two lookups search lists that decoding has filled and hand out
- * pointers into them.
+ * pointers into them. Records made up of four or more optional strings and nothing else name their
+ * keys in one table, which reading and writing share.
  */
 #include "Plivar/Models/ParsedTailwindClasses.hpp"
 
 namespace plivar {
+
+namespace {
+
+// A JSON key and the member stored under it, for records that hold optional strings only.
+template <class Section>
+using SectionField = std::pair<std::string_view, std::optional<std::string> Section::*>;
+
+// Reads the keys in table order, so the first bad value in that order is the one reported. An
+// absent key clears its member.
+template <class Section, std::size_t N>
+void readFields(const Json& json, Section& value, const std::array<SectionField<Section>, N>& fields)
+{
+    static_assert(sizeof(Section) == N * sizeof(std::optional<std::string>),
+        "the table must have one entry per member");
+    const ObjectReader reader(json);
+    for (const auto& [key, member] : fields)
+        value.*member = reader.optional<std::string>(key);
+}
+
+// The counterpart of readFields(); unset members are left out of the object.
+template <class Section, std::size_t N>
+Json writeFields(const Section& value, const std::array<SectionField<Section>, N>& fields)
+{
+    ObjectWriter writer;
+    for (const auto& [key, member] : fields)
+        writer.set(key, value.*member);
+    return writer.take();
+}
+
+} // namespace
+
+constexpr std::array kLayoutFields {
+    SectionField<LayoutClasses> { "display", &LayoutClasses::display },
+    SectionField<LayoutClasses> { "direction", &LayoutClasses::direction },
+    SectionField<LayoutClasses> { "justify", &LayoutClasses::justify },
+    SectionField<LayoutClasses> { "align", &LayoutClasses::align },
+    SectionField<LayoutClasses> { "gap", &LayoutClasses::gap },
+};
 
 // All five keys are optional, so {} is a valid layout with five empty fields. Absent keys also
 // clear what `value` held before.
 void fromJson(const Json& json, LayoutClasses& value)
 {
-    const ObjectReader reader(json);
-    value.display = reader.optional<std::string>("display");
-    value.direction = reader.optional<std::string>("direction");
-    value.justify = reader.optional<std::string>("justify");
-    value.align = reader.optional<std::string>("align");
-    value.gap = reader.optional<std::string>("gap");
+    readFields(json, value, kLayoutFields);
 }
 
 Json toJson(const LayoutClasses& value)
 {
-    return ObjectWriter()
-        .set("display", value.display)
-        .set("direction", value.direction)
-        .set("justify", value.justify)
-        .set("align", value.align)
-        .set("gap", value.gap)
-        .take();
-}
+    return writeFields(value, kLayoutFields);
+}
+
+constexpr std::array kSpacingSideFields {
+    SectionField<SpacingSides> { "top", &SpacingSides::top },
+    SectionField<SpacingSides> { "right", &SpacingSides::right },
+    SectionField<SpacingSides> { "bottom", &SpacingSides::bottom },
+    SectionField<SpacingSides> { "left", &SpacingSides::left },
+};
 
 void fromJson(const Json& json, SpacingSides& value)
 {
-    const ObjectReader reader(json);
-    value.top = reader.optional<std::string>("top");
-    value.right = reader.optional<std::string>("right");
-    value.bottom = reader.optional<std::string>("bottom");
-    value.left = reader.optional<std::string>("left");
+    readFields(json, value, kSpacingSideFields);
 }
 
 Json toJson(const SpacingSides& value)
 {
-    return ObjectWriter()
-        .set("top", value.top)
-        .set("right", value.right)
-        .set("bottom", value.bottom)
-        .set("left", value.left)
-        .take();
+    return writeFields(value, kSpacingSideFields);
 }
 
 // Both groups must be present, though either may be {}. For example, {"margin": {}, "padding":
@@ -70,46 +96,40 @@
         .take();
 }
 
+constexpr std::array kSizingFields {
+    SectionField<SizingClasses> { "width", &SizingClasses::width },
+    SectionField<SizingClasses> { "height", &SizingClasses::height },
+    SectionField<SizingClasses> { "minWidth", &SizingClasses::minWidth },
+    SectionField<SizingClasses> { "minHeight", &SizingClasses::minHeight },
+    SectionField<SizingClasses> { "maxWidth", &SizingClasses::maxWidth },
+    SectionField<SizingClasses> { "maxHeight", &SizingClasses::maxHeight },
+};
+
 void fromJson(const Json& json, SizingClasses& value)
 {
-    const ObjectReader reader(json);
-    value.width = reader.optional<std::string>("width");
-    value.height = reader.optional<std::string>("height");
-    value.minWidth = reader.optional<std::string>("minWidth");
-    value.minHeight = reader.optional<std::string>("minHeight");
-    value.maxWidth = reader.optional<std::string>("maxWidth");
-    value.maxHeight = reader.optional<std::string>("maxHeight");
+    readFields(json, value, kSizingFields);
 }
 
 Json toJson(const SizingClasses& value)
 {
-    return ObjectWriter()
-        .set("width", value.width)
-        .set("height", value.height)
-        .set("minWidth", value.minWidth)
-        .set("minHeight", value.minHeight)
-        .set("maxWidth", value.maxWidth)
-        .set("maxHeight", value.maxHeight)
-        .take();
-}
+    return writeFields(value, kSizingFields);
+}
+
+constexpr std::array kTypographyFields {
+    SectionField<TypographyClasses> { "fontSize", &TypographyClasses::fontSize },
+    SectionField<TypographyClasses> { "fontWeight", &TypographyClasses::fontWeight },
+    SectionField<TypographyClasses> { "lineHeight", &TypographyClasses::lineHeight },
+    SectionField<TypographyClasses> { "textAlign", &TypographyClasses::textAlign },
+};
 
 void fromJson(const Json& json, TypographyClasses& value)
 {
-    const ObjectReader reader(json);
-    value.fontSize = reader.optional<std::string>("fontSize");
-    value.fontWeight = reader.optional<std::string>("fontWeight");
-    value.lineHeight = reader.optional<std::string>("lineHeight");
-    value.textAlign = reader.optional<std::string>("textAlign");
+    readFields(json, value, kTypographyFields);
 }
 
 Json toJson(const TypographyClasses& value)
 {
-    return ObjectWriter()
-        .set("fontSize", value.fontSize)
-        .set("fontWeight", value.fontWeight)
-        .set("lineHeight", value.lineHeight)
-        .set("textAlign", value.textAlign)
-        .take();
+    return writeFields(value, kTypographyFields);
 }
 
 // Role and kind are strings mapped to enums, so an unknown one fails the stop and, through it, the
